In the large-file tests, a failure while writing bytes into the sparse archive does not stop the test. The test carries on, opens an archive that lacks the bytes it needs, and can report reader failures that have nothing to do with the reader. A failed write also leaves its file descriptor open. A setup write that fails should end the test right there, with a message saying what went wrong and where.

write_at uses ASSERT_GE for the open and ASSERT_EQ for the pwrite. In googletest, a fatal assertion only returns from the function that contains it. Because write_at is a void helper, its failure is recorded, but the calling test continues with its next statement. None of the three calls looks at the outcome, so after every one of them the test still goes on to chm_open. The same early return also skips close(fd) when the pwrite comes up short, so the descriptor stays open.

Suppose the write of beyond_bytes fails, for example because the temporary folder has no room or cannot hold a file that large. With the present lines, pwrite returns -1, ASSERT_EQ reports -1 against 65536, and the test still opens the archive. The later comparison of that object then probably fails too, and it reads like a defect in the reader. With the new lines, write_at closes the descriptor and returns a failure saying that it wrote -1 of 65536 bytes, with the offset and the path. ASSERT_TRUE in the test body then returns from the test before chm_open is reached. The listing test has the same problem: if the chunk at kFar is never written, the archive is opened with the chain's second chunk missing.

I considered keeping the assertions inside write_at and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a future call without the wrapper would silently bring the problem back, and the descriptor would still need separate care. Returning ::testing::AssertionResult makes the outcome a value, and [[nodiscard]] gets the compiler to warn when a caller drops it. I also considered skipping the test when a write fails, since the listing test already skips when truncate fails. That would turn a failure into a skip and weaken the check, so a failed write remains a failure.

The order inside the helper matters. The descriptor has to be closed before the byte count is judged, so that both outcomes release it. The result of close is worth checking as well, because some file systems report a delayed write error only at that point. When both go wrong, the byte count is the more useful message, so it is tested first. A short write, say 4000 of 4096 bytes, still counts as a failure, just as the present equality check treats it. The offset belongs in the message because the first test writes twice to the same path, and the path alone would not tell the two writes apart.

When the writes succeed, the same bytes go to the same offsets and the tests continue as they do now, so no expectation about the archive changes. I don't think a separate test for the helper is worthwhile, since the two tests already exercise its success path. What has to hold is that all three calls are asserted in the test body itself, where the return really ends the test. In the listing test this happens inside the loop over chunk_bits, so a failed write there also ends the remaining iterations.

@@ -22,11 +22,21 @@
   return b;
 }
 
-void write_at(const std::string& path, std::uint64_t offset, const Bytes& bytes) {
+// Writes `bytes` at `offset` of an existing file. The test asserts the result
+// itself: a fatal assertion in here would end this function, not the test.
+[[nodiscard]] ::testing::AssertionResult write_at(const std::string& path, std::uint64_t offset, const Bytes& bytes) {
   int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  const bool closed = close(fd) == 0;
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes at offset "
+                                         << offset << " of " << path;
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure() << "cannot close " << path << " after writing at offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LargeFile, ObjectsPastAndAcrossFourGiBReadBack) {
@@ -43,8 +53,8 @@
   ASSERT_EQ(image.section0, base);
   TempFile file(image.bytes);
   const Bytes across_bytes = pattern(4096, 1), beyond_bytes = pattern(65536, 2);
-  write_at(file.path(), across, across_bytes);
-  write_at(file.path(), beyond, beyond_bytes);
+  ASSERT_TRUE(write_at(file.path(), across, across_bytes));
+  ASSERT_TRUE(write_at(file.path(), beyond, beyond_bytes));
 
   chmArchive* h = chm_open(file.c_str());
   ASSERT_NE(h, nullptr);
@@ -86,7 +96,8 @@
     const std::uint64_t size = image.directory_start + kChunk * ((std::uint64_t{1} << chunk_bits) + 256);
     if (truncate(file.c_str(), static_cast<off_t>(size)) != 0)
       GTEST_SKIP() << "the file system holds no file of " << size << " bytes";
-    write_at(file.path(), image.chunk_offset(kFar), pmgl_chunk(pmgl_entry("/b", 0, 0, 1), 0, -1, kChunk));
+    const Bytes far_chunk = pmgl_chunk(pmgl_entry("/b", 0, 0, 1), 0, -1, kChunk);
+    ASSERT_TRUE(write_at(file.path(), image.chunk_offset(kFar), far_chunk));
 
     chmArchive* h = chm_open(file.c_str());
     ASSERT_NE(h, nullptr);
